The Deflate engine benchmark can publish a throughput figure for a decode that went wrong. An engine that stops short of the entry's size, or writes different bytes, still gets a full rate, and that rate helps decide the default engine. A rate should appear only when each decode yields the size and CRC-32 that the entry declares. After a failed decode the run should stop at once and say what kind of failure it was. When no stream can be prepared, the skip message should also give the actual cause, not one catch-all sentence about `zip`.

The timed loop in BM_Inflate trusts one thing, the return value of decode_later. Anything other than DEC_OK is reported as "damaged", and DEC_OK is taken to mean that the entry came out whole. The contract of decode_later is weaker than that. A stream that ends before the declared uncompressed size still returns DEC_OK, and the size check is left to the caller. The CRC-32 is computed along the way but compared with nothing. This benchmark is such a caller, and it makes neither comparison.

That matters because of the line after the loop. SetBytesProcessed multiplies the iteration count by s.usize, which is the size of the input data and not the number of bytes the decoder wrote. Suppose the entry holds 16777216 bytes and an engine writes 16777000 of them and returns DEC_OK. The present code credits it with 16777216 bytes per iteration, so the engine looks slightly faster for doing less work. Wrong bytes of the right length are credited in the same way.

The suite already has the right judgement in dec_verdict. It passes a bad status through, turns short output into DEC_SIZE_DIFFERS, and turns a differing checksum into DEC_CRC_DIFFERS. I use it instead of comparing decoder.out with the source data. A byte comparison over 16 MiB inside the loop would distort the timing, and keeping the source data would cost memory for each stream. The verdict is a few integer comparisons on values the output path has already computed, so its cost is negligible beside a decode of that size. In the example above, out_count is 16777000 and the limit is 16777216, so the verdict is DEC_SIZE_DIFFERS and no rate is reported.

The verdict needs the CRC-32 that the entry declares, so Stream has to carry it. I take it from the local header with GET32 at LH_CRC, next to the place where the compressed size is read. Computing it from the input with the suite's own routine would also work, but then the same CRC code would stand on both sides of the comparison. The value that `zip` wrote is an independent reference.

A header CRC is only usable if the header is filled in. An archiver may leave the sizes and the checksum to a data descriptor after the data, in which case the header fields are zero. Today a zero csize gives an empty vector and the sentence about `zip` not being installed, which is misleading. I therefore check that csize is not 0 and that the header's uncompressed size equals bytes.size() before I trust the CRC. I do not expect `zip` to do this when it writes to an ordinary file, but the check costs nothing and keeps a zero checksum from being taken as real.

The second fault in the loop is that it carries on after SkipWithError. Google Benchmark expects the body to leave a range-based loop itself after that call. As it stands, a failing engine goes on decoding the entry for the remaining iterations, with a result that is already void. Returning right after the skip fixes that, and it matches how the earlier skips in this function behave. SetBytesProcessed is then not reached on a failed run, which is right because there is nothing to rate.

The word "damaged" also has to go as the answer to everything. Truncated data, output past the declared size, a refused memory budget, short output and a wrong checksum point to different mistakes in the glue or the library. A small function maps the verdict to a sentence, and "damaged" stays as the default for DEC_DAMAGED and whatever else is not named.

The preparation side has the same weakness. zip_stream drops the result of run_program and has three silent returns, all of which surface as "zip is not installed or made no Deflate entry". I let Stream carry a fault text, set where the failure is found. `env` exits with 127 when it cannot find the command, so a machine without `zip` now reads "zip is not installed", while any other nonzero exit reads "zip failed". The texts are string literals, so a plain const char pointer is safe in the static array of streams.

One behaviour becomes stricter: if `zip` exits with a nonzero code but still leaves an archive behind, that archive is no longer used. I think that is right for a measurement, since such an archive is not known to hold the intended data. A healthy run keeps the same streams and the same timed decode, plus the verdict.

There is no natural unit test for a benchmark body, but the points to pin down are clear. A normal run of an available engine should still give a rate for each of the three streams. With `zip` off the PATH, the skip should name the missing tool. Changing s.crc by one bit locally should make a run skip in its first iteration with the checksum message, and raising s.usize by one should give the message about short output.

@@ -3,7 +3,8 @@
 // path and CRC included, no file system), on the streams `zip -6` and `zip -1`
 // write for text and for partly repetitive binary data. The faster engine is
 // the default (bench/README.md). The streams are taken out of archives that
-// the `zip` command makes in a scratch directory.
+// the `zip` command makes in a scratch directory. A rate is reported only when
+// each decode gives the size and the CRC-32 that the entry declares.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -23,6 +24,8 @@
 struct Stream {
     std::vector<uint8_t> data;  // the raw Deflate stream
     uint32_t usize = 0;
+    uint32_t crc = 0;        // CRC-32 of the uncompressed bytes, from the local header
+    const char *fault = "";  // why data is empty
 };
 
 // Partly repetitive binary data: runs of random records repeated with changes.
@@ -40,14 +43,35 @@
     Stream s;
     testsupport::TempDir t;
     testsupport::write_file(t / "data", bytes);
-    testsupport::run_program({"/usr/bin/env", "zip", "-q", level, "a.zip", "data"}, "", t.path());
+    const testsupport::RunResult run = testsupport::run_program(
+        {"/usr/bin/env", "zip", "-q", level, "a.zip", "data"}, "", t.path());
+    if (run.exit_code != 0) {
+        // 127: env did not find the command.
+        s.fault = run.exit_code == 127 ? "zip is not installed" : "zip failed";
+        return s;
+    }
     const std::string zip = testsupport::read_file(t / "a.zip");
-    if (zip.size() < LH_SIZE) return s;
+    if (zip.size() < LH_SIZE) {
+        s.fault = "zip made no archive";
+        return s;
+    }
     const uint8_t *lh = reinterpret_cast<const uint8_t *>(zip.data());
-    if (GET16(lh + LH_METHOD) != METHOD_DEFLATE) return s;
+    if (GET16(lh + LH_METHOD) != METHOD_DEFLATE) {
+        s.fault = "zip made no Deflate entry";
+        return s;
+    }
     const size_t start = LH_SIZE + GET16(lh + LH_NAME_LEN) + GET16(lh + LH_EXTRA_LEN);
     const size_t csize = GET32(lh + LH_CSIZE);
-    if (start + csize > zip.size()) return s;
+    // Sizes left to a data descriptor are 0 here, and so is the CRC-32.
+    if (csize == 0 || GET32(lh + LH_USIZE) != bytes.size()) {
+        s.fault = "the local header does not give the entry's sizes";
+        return s;
+    }
+    if (start + csize > zip.size()) {
+        s.fault = "the archive ends inside the entry's data";
+        return s;
+    }
+    s.crc = GET32(lh + LH_CRC);
     s.data.assign(zip.begin() + static_cast<long>(start),
                   zip.begin() + static_cast<long>(start + csize));
     s.usize = static_cast<uint32_t>(bytes.size());
@@ -63,6 +87,24 @@
     return streams[kind];
 }
 
+// The skip message for a verdict other than DEC_OK.
+const char *verdict_text(int verdict) {
+    switch (verdict) {
+    case DEC_TRUNCATED:
+        return "the data ended before the stream did";
+    case DEC_OVER_SIZE:
+        return "the stream decodes to more than the entry's size";
+    case DEC_NO_MEMORY:
+        return "the stream needs too much memory";
+    case DEC_SIZE_DIFFERS:
+        return "the output is shorter than the entry's size";
+    case DEC_CRC_DIFFERS:
+        return "the output's CRC-32 is not the entry's";
+    default:
+        return "damaged";
+    }
+}
+
 void BM_Inflate(benchmark::State &state) {
     const int engine = static_cast<int>(state.range(0));
     const Stream &s = stream(static_cast<int>(state.range(1)));
@@ -71,7 +113,7 @@
         return;
     }
     if (s.data.empty()) {
-        state.SkipWithError("zip is not installed or made no Deflate entry");
+        state.SkipWithError(s.fault);
         return;
     }
     static const bool ready = [] {
@@ -84,9 +126,14 @@
     decoder.out.reserve(s.usize);
     for (auto _ : state) {
         decoder.start(s.data.data(), s.data.size(), s.usize);
-        if (decode_later(decoder.state(), decoder.io(), METHOD_DEFLATE, 0, s.data.size(),
-                         s.usize) != DEC_OK)
-            state.SkipWithError("damaged");
+        const int status = decode_later(decoder.state(), decoder.io(), METHOD_DEFLATE, 0,
+                                        s.data.size(), s.usize);
+        // DEC_OK alone does not say that the output is whole.
+        const int verdict = dec_verdict(decoder.io(), status, s.crc);
+        if (verdict != DEC_OK) {
+            state.SkipWithError(verdict_text(verdict));
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.usize);
 }
